When a check in the playback CLI tests fails, its text often does not say what it was looking at. A prepared note with a wrong length, channel or key is reported without its position in the song. The first and last captured messages appear without their time. The rendered-length comparison shows `a` and `b`, and the two songs of the loudness test are called "c" and "a". Make these failures name the note, the captured message, the song and the output of the command behind them, so that they can be understood from the test log alone. Existing checks must stay as strict.

The scratch folder of these tests is a `TempFolder`, which removes itself with the object, so after a failed run the MIDI, capture and audio files are gone. The failure text is therefore most of what a maintainer has to work with. In several places that text consists of the bare expression and its values, and that is the need here. What the CLI does is not in question.

The clearest case is the loop over the prepared notes. It checks `n.channel`, `n.off - n.on` and `n.key` for every note and streams nothing. Suppose one note comes out at key 86, from tick 480 to tick 800. The present check `EXPECT_LE(n.key, 85)` reports 86 against 85 and nothing else, so the reader cannot tell which note in the song is wrong. With the note streamed behind the check, the same failure also reads "key 86 on channel 0, ticks 480 to 800", which can be looked up directly in a midicsv listing.

I want that text written once. `CsvNote` is a plain struct with `on`, `off`, `channel` and `key`, and it has no stream operator, so it cannot simply be streamed after a check today. An `operator<<` beside the struct solves this: googletest finds it through argument-dependent lookup, since both live in the same namespace. Composing the string inside the loop would work for one check, but four checks need it. A `SCOPED_TRACE` per iteration would also do, but it would format every note even when all checks pass, while a streamed message is formatted only on failure.

The capture test compares `messages.front().bytes` and `messages.back().bytes` with byte vectors. When one of them differs, the failure shows the bytes but not when the message was sent, and the time is the first thing I want to know about an unexpected opening or closing message. `formatCaptureLine` from `platform/capture_device.h` already produces the line format of the capture file, so a stray note on would read "125000 90 3C 40". Reusing it keeps the failure text identical to what the capture file holds, and I do not have to write a second hexadecimal formatter.

There is an edge case at the same spot. The preceding `EXPECT_EQ(noteOns, preparedNotes)` is not fatal, so with an empty capture the test goes on to call `front()` on an empty vector, which is undefined behaviour and may crash without any useful text. An `ASSERT_FALSE(messages.empty())` that streams `text` stops there and shows what the play command printed. It cannot fail where the test passes today, because the two byte comparisons already need at least one message.

In the render test, the two soxi calls for channels and rate are asserted, but their output is dropped on failure. `runCommand` fills its string with stdout and stderr together, so streaming `channels` and `rate` shows soxi's own complaint. The half-speed render has the same gap, and streaming `text` closes it.

The length comparison after it is weaker still. Both `soxi -s` calls ignore the exit status, and the strings go straight into `std::stoll`. If soxi fails on `slow.wav`, then `b` holds an error message, `std::stoll` throws `std::invalid_argument`, and the test ends with an exception that never mentions soxi. Asserting status 0 and streaming the output makes that failure explain itself. googletest also prints the compared expressions, so I rename `a` and `b` to `fullSpeedSamples` and `halfSpeedSamples`. A failed comparison then says which number belongs to which render.

The loudness test has names of the same kind. `songs` holds "c" and "a", and these strings also form the file names, so a label or path in a failure is a single letter. Calling them "composed" and "arranged" improves both at once, because the loop builds its paths from `songs[i]`. The checks further down in the loop probably stream the same strings and gain from this without being touched. The compose and arrange commands have to write `composed.mid` and `arranged.mid` to match, and the later render with `--gain -6` has to read the new name. I do not expect the name of a file to affect its loudness.

The two comparisons after the loop need a little more. When the raw renders are too close, `std::fabs(raw[0].lufs - raw[1].lufs)` gives only the difference. If the songs measured -20 and -18 LUFS, the present text would report 2 against 3.0, and the new text also gives "composed -20 LUFS, arranged -18 LUFS". That shows which render has moved. The check on the normalised pair gets the two song names, and the gain render streams its output on failure.

Every bound stays where it is: 320 ticks, keys 60 to 85, 3.0 and 1.0 LU, and 0.2 around the gain. The only new conditions are the non-empty capture and the two soxi exit statuses, and a passing run already depends on what they check. I would not add a test for the messages themselves. To review the wording, it is enough to lower one bound locally, for example the upper key limit, and read what the failure says.

@@ -31,6 +31,11 @@
     int channel;
     int key;
 };
+
+// How a failing check shows a note, for example "key 60 on channel 0, ticks 480 to 800".
+std::ostream& operator<<(std::ostream& os, const CsvNote& n) {
+    return os << "key " << n.key << " on channel " << n.channel << ", ticks " << n.on << " to " << n.off;
+}
 
 // The notes of a MIDI file as midicsv reads them, with the track count.
 std::vector<CsvNote> midicsvNotes(const std::string& path, int& tracks) {
@@ -91,10 +96,10 @@
     EXPECT_EQ(tracks, 1);
     ASSERT_FALSE(notes.empty());
     for (const auto& n : notes) {
-        EXPECT_EQ(n.channel, 0);
-        EXPECT_EQ(n.off - n.on, 320);
-        EXPECT_GE(n.key, 60);
-        EXPECT_LE(n.key, 85);
+        EXPECT_EQ(n.channel, 0) << n;
+        EXPECT_EQ(n.off - n.on, 320) << n;
+        EXPECT_GE(n.key, 60) << n;
+        EXPECT_LE(n.key, 85) << n;
     }
 }
 
@@ -134,9 +139,16 @@
     // or 1.
     for (const auto& m : messages) noteOns += m.bytes[0] == 0x90 && m.bytes[2] > 0;
     EXPECT_EQ(noteOns, preparedNotes);
+    ASSERT_FALSE(messages.empty()) << "the capture is empty; play printed:\n" << text;
+    // A failure shows the message as the capture file has it: the time, then the bytes in hexadecimal.
+    auto lineOf = [](const TimedMidiMessage& m) {
+        return formatCaptureLine(m.timeUs, m.bytes.data(), m.bytes.size());
+    };
     // The capture opens with this system-exclusive message before any note.
-    EXPECT_EQ(messages.front().bytes, (std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
-    EXPECT_EQ(messages.back().bytes, (std::vector<uint8_t>{0xFF}));  // the closing reset
+    EXPECT_EQ(messages.front().bytes, (std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}))
+        << "first message: " << lineOf(messages.front());
+    EXPECT_EQ(messages.back().bytes, (std::vector<uint8_t>{0xFF}))  // the closing reset
+        << "last message: " << lineOf(messages.back());
 }
 
 // A format 1 song whose conductor track is not the first to sound: the merge puts the first
@@ -235,18 +247,19 @@
     EXPECT_GT(valueOf("Maximum amplitude"), 0.05);
     EXPECT_GT(valueOf("Length (seconds)"), 2.0);  // the song plus the 2 s tail
     std::string channels, rate;
-    ASSERT_EQ(runCommand("soxi -c '" + wav + "'", channels), 0);
-    ASSERT_EQ(runCommand("soxi -r '" + wav + "'", rate), 0);
+    ASSERT_EQ(runCommand("soxi -c '" + wav + "'", channels), 0) << channels;
+    ASSERT_EQ(runCommand("soxi -r '" + wav + "'", rate), 0) << rate;
     // soxi ends each value with a newline, hence "2\n44100\n" for stereo at 44.1 kHz.
     EXPECT_EQ(channels + rate, "2\n44100\n");
     // Half speed renders a longer file.
     const std::string slow = dir.file("slow.wav");
-    ASSERT_EQ(runCommand(cli() + " render --speed 50 '" + data("mido_format0_melody.mid") + "' '" + slow + "'", text), 0);
-    std::string a, b;
+    ASSERT_EQ(runCommand(cli() + " render --speed 50 '" + data("mido_format0_melody.mid") + "' '" + slow + "'", text), 0)
+        << text;
+    std::string fullSpeedSamples, halfSpeedSamples;
     // soxi -s prints the length in samples; at 50 % speed there must be more of them.
-    runCommand("soxi -s '" + wav + "'", a);
-    runCommand("soxi -s '" + slow + "'", b);
-    EXPECT_GT(std::stoll(b), std::stoll(a));
+    ASSERT_EQ(runCommand("soxi -s '" + wav + "'", fullSpeedSamples), 0) << fullSpeedSamples;
+    ASSERT_EQ(runCommand("soxi -s '" + slow + "'", halfSpeedSamples), 0) << halfSpeedSamples;
+    EXPECT_GT(std::stoll(halfSpeedSamples), std::stoll(fullSpeedSamples));
 }
 
 TEST(CliRender, RefusesANameThatPromisesAFormatItDoesNotWrite) {
@@ -323,11 +336,13 @@
     const std::string sample = std::filesystem::path(cli()).parent_path().string() + "/data/Archive/greensleeves.mwd";
     if (!std::filesystem::exists(sample)) GTEST_SKIP() << "no sample library in the build folder";
     std::string out;
-    ASSERT_EQ(runCommand(cli() + " compose --seed 7 --measures 12" + knowledge + "'" + dir.file("c.mid") + "'", out), 0) << out;
-    ASSERT_EQ(runCommand(cli() + " arrange --seed 3" + knowledge + "'" + sample + "' '" + dir.file("a.mid") + "'", out), 0)
+    ASSERT_EQ(runCommand(cli() + " compose --seed 7 --measures 12" + knowledge + "'" + dir.file("composed.mid") + "'", out), 0)
+        << out;
+    ASSERT_EQ(runCommand(cli() + " arrange --seed 3" + knowledge + "'" + sample + "' '" + dir.file("arranged.mid") + "'", out), 0)
         << out;
     Level raw[2], normalised[2];
-    const char* songs[] = {"c", "a"};
+    // Both the base of each song's file names and its name in the text of a failing check.
+    const char* songs[] = {"composed", "arranged"};
     for (int i = 0; i < 2; ++i) {
         const std::string in = dir.file(std::string(songs[i]) + ".mid");
         const std::string rawWav = dir.file(std::string(songs[i]) + "-raw.wav");
@@ -350,15 +365,18 @@
     }
     // The raw renders must differ by more than 3 LU, or the equal loudness checked below would
     // prove nothing.
-    EXPECT_GT(std::fabs(raw[0].lufs - raw[1].lufs), 3.0) << "the songs should differ before normalising";
-    EXPECT_NEAR(normalised[0].lufs, normalised[1].lufs, 1.0);
+    EXPECT_GT(std::fabs(raw[0].lufs - raw[1].lufs), 3.0)
+        << "the songs should differ before normalising: " << songs[0] << " " << raw[0].lufs << " LUFS, " << songs[1]
+        << " " << raw[1].lufs << " LUFS";
+    EXPECT_NEAR(normalised[0].lufs, normalised[1].lufs, 1.0) << songs[0] << " against " << songs[1];
 
     // A gain on top of the target; the summary line says what was written.
-    ASSERT_EQ(runCommand(cli() + " render --quiet --gain -6 '" + dir.file("c.mid") + "' '" + dir.file("c6.wav") + "'", out),
-              0);
+    const std::string quieter = dir.file("composed-gain.wav");
+    ASSERT_EQ(runCommand(cli() + " render --quiet --gain -6 '" + dir.file("composed.mid") + "' '" + quieter + "'", out), 0)
+        << out;
     // --gain -6 is applied after normalising, so the result is 6 LU below the normalised render,
     // within 0.2.
-    EXPECT_NEAR(measure(dir.file("c6.wav")).lufs, normalised[0].lufs - 6, 0.2);
+    EXPECT_NEAR(measure(quieter).lufs, normalised[0].lufs - 6, 0.2);
     EXPECT_NE(out.find(" LUFS, true peak "), std::string::npos) << out;
 }
 
